Several reader tests pass for the wrong reason. The ID3v1 short-read test looks at a position where no "TAG" stands. The RIFX and cut-header inputs of the RIFF INFO test end at their first NUL and hold five bytes each. The blank-field test expects album, year and genre to be empty, so it cannot show that a preset value survives. The buffered-source test never compares its result with an unbuffered read. Make these cases exercise the conditions they are named for, so that a regression in the readers fails them. Reader behaviour stays as it is.

These four tests have a similar weakness: the expected result is right, but some of the checks cannot show whether the reader makes the decision that the test is named after. A reader with that decision broken only where those checks look would still pass. I see no sign that the readers themselves are wrong, so the work is limited to the test data and to the checks around it.

The short-read case is the clearest one. Mp3 puts 1000 audio bytes before the 128-byte tag, so the file has 1128 bytes and "TAG" stands at offset 1000. The source claims 1138 bytes, so the last 128 claimed bytes start at offset 1010, which is inside the title field. The bytes there are NULs, because the title is only "T". A reader that ignored the missing 10 bytes would still return false, simply because the magic does not match.

The better arrangement is to keep the claimed size at 1128 and to cut the delivered bytes instead. The reader then looks at offset 1000 and finds a real "TAG". With 10 bytes missing, 118 bytes arrive and the magic is intact, so only the short count can make the result false. I run this with 1, 10, 125 and 128 bytes missing: 125 leaves just the magic, and 128 leaves nothing of the tag. A run with 0 missing must read the title "T", which proves that the position is right.

In the RIFF test the fault is a C++ string trap. Bytes takes a std::string, and a std::string built from a plain literal stops at the first NUL. Therefore Bytes("RIFX\x04\0\0\0RMP3") yields the four letters and the byte 4, five bytes in all, and the RIFF literal meant to end in "RMP" shrinks in the same way. Passing explicit lengths would repair the bytes, but the RIFX input would still have no INFO list, so the reader could return false for that reason alone. I prefer to start from a file that is read successfully and to change just its fourth letter to 'X'. Then the chunk id is the only difference between true and false.

The same good file also serves the cut headers. The RIFF header with its form type takes 12 bytes, and the LIST header with its type takes another 12, so any prefix shorter than 24 bytes lacks a complete "INFO". I check all lengths from 0 to 23. Length 11 is the form type cut to "RMP" that the old literal aimed at, and length 5 matches what that literal really delivered, so neither input is lost. The header's contract is that the reader returns false without an INFO list, and the title has to remain "song".

For blank ID3v1 fields, the present checks expect album, year and genre to be empty strings. That is also what a reader would leave if it overwrote them with the blank values, so keeping and clearing look the same. I leave those checks in place, since a blank field should not invent text either, and read the same blanks into a second record whose album, year, comment and genre are filled. For example, the year bytes " \t " must leave "1987" there, whereas a reader that stored the trimmed value would produce an empty string and fail.

The buffered test promises the same result but only looks at one title. I read the same file directly through the TMemorySource and compare every field of the two records. I also add a comment one byte longer than TBufferedSource::kBlock, which is 4096, so no single block can hold the value and the read has to continue into another block. It is far below the 64 KiB limit on a value, so the whole text is expected back. The explicit checks of title and comment matter as well, because two equally wrong reads would otherwise agree with each other.

All expectations follow from the contracts that the reader headers state: a short read is no tag, only non-empty values are stored, and a source that is not an "RMP3" RIFF file gives false. The implementations probably honour all of this already, but the whole test binary still has to be run to confirm it. The positive controls matter most for later maintenance, because they fail at once if someone changes a helper and the negative inputs stop being near misses.

@@ -120,6 +120,17 @@
     EXPECT_EQ(info.Album(), "");
     EXPECT_EQ(info.Year(), "");
     EXPECT_EQ(info.Genre(), "");
+
+    // The same blanks over fields that hold something.
+    TMP3FileInfo full = Preset();
+    full.Set({{TInfoField::Album, "album"}, {TInfoField::Year, "1987"},
+              {TInfoField::Comment, "comment"}, {TInfoField::Genre, "genre"}});
+    ASSERT_TRUE(ReadId3(Mp3(Id3v1({std::string(30, ' '), std::string(30, '\0'), "", " \t ", "", 255})),
+                        full));
+    EXPECT_EQ(full.Album(), "album");
+    EXPECT_EQ(full.Year(), "1987");
+    EXPECT_EQ(full.Comment(), "comment");
+    EXPECT_EQ(full.Genre(), "genre");
 }
 
 TEST(Id3v1, NulPaddingAndInnerNuls) {
@@ -203,11 +214,14 @@
 }  // namespace
 
 TEST(Id3v1, ShortReadIsNoTag) {
-    TBytes file = Mp3(Id3v1({"T"}));
-    TLyingSource src(file, file.size() + 10);  // the last 10 claimed bytes never arrive
-    TMP3FileInfo info = Preset();
-    EXPECT_FALSE(ReadId3v1Tag(src, info));
-    EXPECT_EQ(info.Title(), "song");
+    const TBytes file = Mp3(Id3v1({"T"}));
+    for (std::size_t missing : {0u, 1u, 10u, 125u, 128u}) {
+        // The whole size is claimed, so the reader looks where "TAG" stands; the last bytes never arrive.
+        TLyingSource src(TBytes(file.begin(), file.end() - missing), file.size());
+        TMP3FileInfo info = Preset();
+        EXPECT_EQ(ReadId3v1Tag(src, info), missing == 0) << missing;
+        EXPECT_EQ(info.Title(), missing == 0 ? "T" : "song") << missing;
+    }
 }
 
 // ---------------------------------------------------------------- RIFF INFO
@@ -315,9 +329,20 @@
 
 TEST(RiffInfo, NotAnRmp3FileOrNoInfoList) {
     const TBytes list = List("INFO", {Text("INAM", "x")});
+    const TBytes good = Riff("RMP3", {list});
+    TMP3FileInfo found = Preset();
+    ASSERT_TRUE(ReadRiff(good, found));
+    EXPECT_EQ(found.Title(), "x");
+    // "INFO" ends at byte 24: cut anywhere before that, the good file has no list.
+    for (std::size_t n = 0; n < 24; ++n) {
+        TMP3FileInfo info = Preset();
+        EXPECT_FALSE(ReadRiff(TBytes(good.begin(), good.begin() + n), info)) << n;
+        EXPECT_EQ(info.Title(), "song") << n;
+    }
+    TBytes rifx = good;  // one letter away from the file that was read
+    rifx[3] = 'X';
     for (const TBytes& file : {Riff("WAVE", {list}), Riff("rmp3", {list}), Riff("RMP3", {Audio()}),
-                               Riff("RMP3", {List("INFX", {Text("INAM", "x")})}), TBytes{},
-                               Bytes("RIFF\x04\0\0\0RMP"), Bytes("RIFX\x04\0\0\0RMP3")}) {
+                               Riff("RMP3", {List("INFX", {Text("INAM", "x")})}), TBytes{}, rifx}) {
         TMP3FileInfo info = Preset();
         EXPECT_FALSE(ReadRiff(file, info));
         EXPECT_EQ(info.Title(), "song");
@@ -418,12 +443,19 @@
     std::vector<TBytes> subs;
     for (int i = 0; i < 400; ++i) subs.push_back(Text("JUNK", std::string(i % 37, 'j')));
     subs.push_back(Text("INAM", "Deep"));
+    const std::string comment(TBufferedSource::kBlock + 1, 'c');  // more than one block holds
+    subs.push_back(Text("ICMT", comment));
     TBytes file = Riff("RMP3", {Audio(10000), List("INFO", subs)});
     TMemorySource mem(file);
     TBufferedSource buffered(mem);
-    TMP3FileInfo info;
+    TMP3FileInfo info, direct;
     ASSERT_TRUE(ReadRiffInfoTag(buffered, info));
+    ASSERT_TRUE(ReadRiffInfoTag(mem, direct));
+    for (int f = 0; f < kInfoFieldCount; ++f) {
+        EXPECT_EQ(info.Get(TInfoField(f)), direct.Get(TInfoField(f))) << f;
+    }
     EXPECT_EQ(info.Title(), "Deep");
+    EXPECT_EQ(info.Comment(), comment);
 }
 
 // ---------------------------------------------------------------- real files
